Polling for a JVS reply looks only at the node, so two different requests in flight to one node get mixed up. A poll with the second packet can collect the first packet's reply and read it against the wrong commands. I want to send several requests to a node and collect each with its own packet, in any order. Requests with identical bytes should be answered oldest first. A packet that matches none of the node's pending requests should get the oldest of them. Callers with one request per node must notice no difference.

When amJvsRecvAcknowledge looks for the slot of a request, it walks g_Jvs.slots from the front and stops at the first one that is busy and has the same node. Nothing in that test looks at the packet. The comment on Slot admits as much, since it tells the caller to collect a node's reply before sending to that node again. The module has AM_JVS_SLOTS slots, yet each node can safely use only one of them at a time.

The send side has no such limit. amJvsSendRequest takes the first slot that is not busy and never checks whether the node already has a request waiting. Each slot has its own send buffer, its own reply buffer and its own id from bcCmdJvsSend. Two requests to one node are therefore accepted and tracked separately, and only the lookup at the poll confuses them.

Take node 1 with packet A, which asks for switches, and packet B, which asks for coins. From an empty state A goes to slot 0 and B to slot 1. If the caller polls with B first, the present loop stops at slot 0 because its node is 1, and it passes A's id to bcCmdJvsRecv. A's reply is then parsed against B's commands. Its own sync byte and checksum are fine, so the result is probably a plausible wrong value and not an error.

Polling in the order of sending does not always help either. Suppose A is collected, which frees slot 0, and a third packet C goes to the same node. C lands in slot 0 while B still waits in slot 1. A poll with B now finds slot 0 and gets C's reply, although B was sent earlier. Slot position says nothing about age once slots are reused, so the lookup needs both the identity of the request and the order of sending.

For identity I compare the bytes of the packet. The slot keeps a copy of the unescaped packet and its length, and a slot matches when the length is equal and memcmp finds no difference. Those bytes hold the node, the commands, their arguments and the checksum. Two packets with equal bytes ask for the same reports, so a reply to either of them can be read with either packet.

The obvious cheaper key is the address of the request, but it is fragile. amJvsInit itself reuses one packet variable for all its broadcasts, and a caller may copy a packet between the send and the poll. An address could then match a request it no longer describes, or miss one it does. The checksum byte alone is no better, because it has only 256 values and different commands can share one.

I could also read the packet back from the slot's send buffer, which still holds the escaped form. That would mean shared-memory reads on every poll, for each candidate slot, plus escaping or unescaping before the comparison. A local copy costs 256 bytes per slot, so 16,384 bytes for the packet arrays of all 64 slots. That is a modest static cost for a poll that needs no extra access to the board while it looks for its slot.

Equal packets still need a rule, because sending the same switch request twice to one node is legitimate. Each occupied slot therefore gets a number from a counter in JvsState that rises with every send, and the lookup prefers the lowest number among the matches. The counter is a uint64_t, so wrapping is no practical concern. It does not have to restart when the slots are reset, since only the relative order of busy slots matters.

The remaining question is a packet that matches none of the node's pending requests. Returning AM_JVS_ERR_NO_REQUEST would be strict, but the header describes that code as no pending request for the node, and a poll like this gets the node's request today. I keep that by falling back to the node's oldest request. With a single request in flight, the match and the fallback both lead to the same slot as now, so such a caller sees no change. The game's board I/O code keeps a request and a reply in each node record, which is this simple case.

In the A, B and C example the new lookup gives the right slots. A has sendOrder 0, B has 1 and C has 2 if the counter starts at zero. A poll with B compares bytes, rejects slot 0 because it holds C, and picks slot 1. If B and C have identical bytes, both slots match and slot 1 wins because 1 is below 2. The present loop picks slot 0 in both situations.

The bookkeeping belongs under the mutex that already guards the slots. amJvsSendRequest holds it when it picks and fills a slot, and amJvsRecvAcknowledge holds it during the lookup, so the three helpers carry the Locked suffix used for functions that expect this. Filling the slot sets id to -1 before the buffer write, as the present lines do. A refused write or send is therefore still reported at the next poll, and now it is reported to the packet that was refused.

FreeSlot can stay as it is. The lookup skips every slot that is not busy, so an old packet copy in a free slot is harmless, and the next send overwrites the copy, its length and its number together. Clearing 256 bytes on each release would gain nothing. The comment on FreeSlot should mention the copy, though, so that nobody takes it for an oversight.

Two other comments stop being true. The one on Slot forbids exactly what now works. The one in amJvsInit says that a slot left busy by a reset would be found first when the reply to an address set is collected. An address set now finds its own bytes, so that danger is gone. The poll after a reset is still needed, because an unpolled reset would keep a slot occupied. The overview at the top of the file should also say that one node can have several requests in flight.

A test should send two different packets to one node, collect them in reverse order and check that each reply holds the reports its packet asked for. A second test should free the first slot, send again and poll with the older packet, once with different bytes and once with identical ones. A third should poll with a packet that matches nothing and expect the node's oldest request. Polling for a node without any request must still give AM_JVS_ERR_NO_REQUEST, because both pointers in the lookup stay null.

@@ -4,10 +4,11 @@
  * clears a packet, appends commands with the amJvsReq builders, sends it, polls
  * amJvsRecvAcknowledge until it stops returning 1, then reads results with the amJvsAck functions.
  * The same request goes to every step, because its command positions and arguments tell where each
- * report lies and how large it is. amJvsInit must succeed before ordinary commands are accepted;
- * it resets the bus and numbers the nodes over the same send and poll path. Slots, node count,
- * callback and start flag sit in one static state under one mutex, while packets and replies
- * belong to the caller and are not locked.
+ * report lies and how large it is. Several requests can be in flight at once, even to one node: a
+ * poll collects the reply to the packet it is given. amJvsInit must succeed before ordinary
+ * commands are accepted; it resets the bus and numbers the nodes over the same send and poll path.
+ * Slots, node count, callback and start flag sit in one static state under one mutex, while
+ * packets and replies belong to the caller and are not locked.
  */
 #include "board/am_jvs.h"
 
@@ -32,8 +33,8 @@
 constexpr uint32_t kBufferSize = 256;
 constexpr int64_t kResetPause = 1000000;  // microseconds between the two resets
 
-// One request in flight, held from the send until its reply is collected or fails. Replies are
-// matched by node and not by packet, so collect a node's reply before sending to that node again.
+// One request in flight, held from the send until its reply is collected or fails. A poll is
+// matched by node and packet bytes, so one node can have several requests waiting.
 struct Slot {
     uint32_t sendBuffer;
     uint32_t replyBuffer;
@@ -41,6 +42,13 @@
     // What bcCmdJvsSend returned for this request; -1 while nothing has been sent.
     int32_t id;
     uint32_t node;
+    // Rises with every send. The slot's place in the array says nothing about its age, because a
+    // freed slot is taken again while later ones still wait.
+    uint64_t sendOrder;
+    // The request as its caller built it, unescaped. A copy and not a pointer, because callers may
+    // reuse or copy their packet between the send and the poll.
+    uint8_t packetLength;
+    uint8_t packet[256];
 };
 
 struct JvsState {
@@ -50,6 +58,7 @@
     int nodeCount = 0;
     AmJvsUserCallback callback = nullptr;
     bool buffers = false;  // the slots' shared buffers are allocated
+    uint64_t nextSendOrder = 0;  // only its growth matters, so a new start need not reset it
     Slot slots[AM_JVS_SLOTS] = {};
 };
 
@@ -63,11 +72,49 @@
     if (g_LogLevel > 0) std::fputs(text, stderr);
 }
 
-// Leaves the shared buffers and the node alone, so the slot can be used again without a new
-// allocation.
+// Leaves the shared buffers alone, so the slot can be used again without a new allocation. The
+// node and the packet copy stay too; they mean nothing until the next send overwrites them.
 void FreeSlot(Slot& slot) {
     slot.busy = 0;
     slot.id = -1;
+}
+
+// Null when every slot waits for a reply.
+Slot* FindFreeSlotLocked() {
+    for (Slot& slot : g_Jvs.slots) {
+        if (!slot.busy) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot for the request. The id stays -1 until the base board has accepted the send.
+void OccupySlotLocked(Slot& slot, const AmJvsPacket* request) {
+    slot.busy = 1;
+    slot.id = -1;
+    slot.node = request->node;
+    slot.sendOrder = g_Jvs.nextSendOrder++;
+    slot.packetLength = request->length;
+    std::memcpy(slot.packet, request->packet, request->length);
+}
+
+bool HoldsPacket(const Slot& slot, const AmJvsPacket* request) {
+    return slot.packetLength == request->length &&
+           std::memcmp(slot.packet, request->packet, request->length) == 0;
+}
+
+// The slot whose reply a poll with this request collects, or null when the node has none waiting.
+// Equal packets are served oldest first; either reply can be read with either packet. A packet
+// that matches no waiting request gets the node's oldest one.
+Slot* FindPendingSlotLocked(const AmJvsPacket* request) {
+    Slot* match = nullptr;
+    Slot* oldest = nullptr;
+    for (Slot& slot : g_Jvs.slots) {
+        if (!slot.busy || slot.node != request->node) continue;
+        if (!oldest || slot.sendOrder < oldest->sendOrder) oldest = &slot;
+        if (!HoldsPacket(slot, request)) continue;
+        if (!match || slot.sendOrder < match->sendOrder) match = &slot;
+    }
+    return match ? match : oldest;
 }
 
 void ResetSlotsLocked() {
@@ -244,9 +291,9 @@
 
     AmJvsPacket request;
     AmJvsReply reply;
-    // Polling after each reset matters although no reply is expected: it frees the slot. A slot
-    // left busy for the broadcast node would be found first when the reply to an address set is
-    // collected.
+    // Polling after each reset matters although no reply is expected: it frees the slot. The
+    // address sets would still find their own slots, but an unpolled reset would keep one occupied
+    // until all slots are reset.
     for (int i = 0; i < 2; ++i) {
         if (SendBroadcast(&request, amJvsReqReset, "amJvsReqReset() : NG\n") != 0) return FailInit();
         PollUntilDone(&request, &reply);  // a reset gets no reply: an error is fine
@@ -451,18 +498,10 @@
     // Broadcasts may go out before the start, but they too need the buffers that amJvsInit
     // allocates ahead of its first reset.
     if ((needsStart && !g_Jvs.initialised) || !g_Jvs.buffers) return AM_JVS_ERR_NOT_STARTED;
-    Slot* slot = nullptr;
-    for (Slot& candidate : g_Jvs.slots) {
-        if (!candidate.busy) {
-            slot = &candidate;
-            break;
-        }
-    }
+    Slot* slot = FindFreeSlotLocked();
     // All slots wait for replies; one comes free when amJvsRecvAcknowledge finishes a request.
     if (!slot) return AM_JVS_ERR_BUSY;
-    slot->busy = 1;
-    slot->node = request->node;
-    slot->id = -1;
+    OccupySlotLocked(*slot, request);
     // A refused write or send leaves the id -1: the next poll reports it.
     if (bcShmWrite(slot->sendBuffer, wire, size) == static_cast<int>(size)) {
         slot->id = bcCmdJvsSend(slot->sendBuffer, size, slot->replyBuffer, kBufferSize);
@@ -480,13 +519,7 @@
         // Released before the reply is decoded, because amJvsParseAcknowledge takes the same mutex
         // to fetch the callback.
         std::lock_guard<std::mutex> lock(g_Mutex);
-        Slot* slot = nullptr;
-        for (Slot& candidate : g_Jvs.slots) {
-            if (candidate.busy && candidate.node == request->node) {
-                slot = &candidate;
-                break;
-            }
-        }
+        Slot* slot = FindPendingSlotLocked(request);
         if (!slot) return AM_JVS_ERR_NO_REQUEST;
 
         uint32_t replyBuffer = 0, replyLength = 0;
